Static web files go out with only a Content-Type. A browser has nothing to check its stored copy against, so an unchanged script or image is sent in full again whenever it is requested.

Static answers should carry the file's modification date. A client that sends that same date back should get a 304 without the content. Clients should check again on each use by default, and `--static-max-age SECONDS` (up to one year) should let an administrator allow reuse without asking. Files changed within the current second must not be given a date that could hide a later change.

In ServeStatic, a file that opens successfully becomes a response built from its descriptor. It gets one header, Content-Type, and is queued with status 200. Nothing in that answer tells a client how old the file is or how long it may keep it. The function also never looks at what the client says it already has, so every GET for a static file that it can open ends in the full content.

HTTP has a direct remedy: send Last-Modified, recognise the same date when it comes back in If-Modified-Since, and answer 304 without a body. The descriptor is already open at that point, so one fstat on it gives the modification time. I prefer this to a stat by path, because OpenBeneath answers a directory with its index.html and resolves the name beneath the root. A second lookup by name could describe a different file from the one being sent.

For the comparison I have two choices. I could parse the client's date and answer 304 when the file is not newer, or I could require the date to equal the one I would send now. I take equality. If someone restores an older version of a file and its old modification time is kept, the time moves backwards, and a "not newer" test would then tell the client to keep the wrong content. With equality, any difference leads to a 200. Clients normally return the Last-Modified text unchanged, so no date parser is needed, and an unusual date format only costs a full answer.

The date has one-second resolution, which leaves a trap. If a file is written, served, and written again within one second, both versions have the same date, and the client would keep the first one. So I give no date when st_mtime is equal to or later than the current time. That also covers a file dated in the future, for which a Last-Modified header would be wrong anyway. Such a file is sent in full until its date lies in the past. If fstat fails, the date is empty too, and the file is still served.

Adding Last-Modified alone would have a side effect. When an answer has a modification date but no explicit lifetime, caches may estimate one from the age of the file, and for an old file that can be days. An administrator who replaces a script would then find browsers still using the old one. So each static 200 and 304 also states its lifetime: Cache-Control is max-age followed by the configured number of seconds. The default is 0, which makes the client check before it reuses its copy.

A site whose files rarely change may want to save even that check, so the lifetime becomes a command-line setting, `--static-max-age`. It belongs beside the time-out and body size in ParseArguments, where the value has already been read as a number. I cap it at 31536000, the seconds in a 365-day year. A larger value falls through to the final else and returns -1, as an out-of-range `--timeout` does. The usage text has to name the option as well.

Take a file last modified at 1700000000 seconds since the epoch, with a size of 48213 bytes. Today a GET for it gives status 200, and sentBytes is set to 48213, whatever If-Modified-Since says. After the change, the first GET still gives 200 with those 48213 bytes, plus "Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT" and "Cache-Control: max-age=0". A second GET that carries exactly that date in If-Modified-Since gives 304 with an empty body. If the file is then replaced and its time becomes 1700000060, the same request gives 200 with the new content and a date ending in 22:14:20.

For the setting, `--static-max-age 3600` today matches no branch and ParseArguments returns -1, which probably ends in the usage text. After the change it sets staticMaxAge to 3600, and static answers say "max-age=3600". The value 31536001 is still refused with -1.

If-None-Match needs a small rule of its own. HTTP says that If-Modified-Since is ignored when a request also has If-None-Match. ServeStatic sends no entity tag, so a tag in a request cannot be one it handed out. In that case I send the file in full, which is always correct. I leave entity tags out of this change: the date already covers the need, and a tag built from time and size would tell the client little more.

The 304 branch has to take care of the descriptor. In the normal path the response closes fd, but a 304 never builds that response, so the branch closes fd itself. It then fills outHeaders and returns through Answer, the same way Plain does, with the body left empty. HEAD passes the same method check as GET and reaches the same comparison, so it can get a 304 too. The 403, 404 and 405 answers return before this point and gain no new headers.

I format the date with fixed English day and month names rather than strftime. HTTP requires those names, while strftime follows the process locale. The extension runs in the same process and could set a locale; I have not checked whether it does, and fixed tables make the question irrelevant. gmtime_r keeps the conversion safe when several connections are served at once, and a time it cannot convert gives an empty date.

A test should request a file with a past modification time, send the received date back, and expect 304 with no content and the same two caching headers. It should then set the time both later and earlier and expect 200 in each case, because the earlier one pins down the equality rule. A file dated in the future should come back without Last-Modified. A request with both If-None-Match and the matching date should give 200. For the option, 0 and 31536000 should be accepted and 31536001 refused. The access log will now probably show 304 with 0 bytes for these requests, which anyone who counts 200s should know.

@@ -10,6 +10,10 @@
 // connection) and body size are settings (command line). SIGTERM or SIGINT stops the host: the
 // daemon finishes the running requests, then the library is unloaded. An access log line is
 // written for every request.
+//
+// A static file is answered with its modification date and the time a client may reuse it without
+// asking (a setting, 0 by default: the client asks each time). A client that sends the same date
+// back gets 304 without the content.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +57,7 @@
   unsigned maxConnections = 2000;
   unsigned timeoutSeconds = 60;
   uint64_t maxBody = 256ull * 1024 * 1024;
+  unsigned staticMaxAge = 0;  // seconds a client may reuse a web file without asking
   std::string extension;  // path of libkaldor.so
   std::string accessLog;  // "" : standard output
   // From the [Kaldor] section of NEXUM2.INI in the home directory.
@@ -290,6 +296,40 @@
   return Answer(c, ex);
 }
 
+// `when` as HTTP headers write a date, or "" when it cannot be converted. The names are fixed:
+// strftime would follow the locale of the process, which the extension shares.
+std::string HttpDate(std::time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm tm{};
+  if (::gmtime_r(&when, &tm) == nullptr) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
+                tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                tm.tm_sec);
+  return text;
+}
+
+// The Last-Modified date of an open web file, or "" when none can be given. A file changed in the
+// current second could change again under the same date, and a client would keep the first
+// content; such a file, or one dated in the future, has no date yet.
+std::string LastModifiedOf(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return {};
+  if (st.st_mtime >= std::time(nullptr)) return {};
+  return HttpDate(st.st_mtime);
+}
+
+// Whether the client's copy is the file as it is now. The dates must be equal: a file put back
+// from an older version has an earlier date, and its content differs all the same.
+bool ClientCopyIsCurrent(const Exchange& ex, const std::string& modified) {
+  if (modified.empty()) return false;
+  // If-None-Match overrides the date, and no entity tag is ever sent from here.
+  if (!Header(ex, "If-None-Match").empty()) return false;
+  return Header(ex, "If-Modified-Since") == modified;
+}
+
 MHD_Result ServeStatic(MHD_Connection* c, Exchange* ex, std::string_view below) {
   if (ex->method != "GET" && ex->method != "HEAD") return Plain(c, ex, 405, "Method Not Allowed");
   std::string relative;
@@ -302,12 +342,23 @@
   int rc = web_host::OpenBeneath(cfg.webrootdir, relative, &fd, &size, cfg.home);
   if (rc == web_host::kStaticRefused) return Plain(c, ex, 403, "Forbidden");
   if (rc != web_host::kStaticOk) return Plain(c, ex, 404, "Not Found");
+  std::string modified = LastModifiedOf(fd);
+  // Always sent: without it a client may guess a lifetime from the modification date.
+  std::string cacheControl = "max-age=" + std::to_string(cfg.staticMaxAge);
+  if (ClientCopyIsCurrent(*ex, modified)) {
+    ::close(fd);
+    ex->status = 304;
+    ex->outHeaders = {{"Last-Modified", modified}, {"Cache-Control", cacheControl}};
+    return Answer(c, ex);
+  }
   MHD_Response* r = MHD_create_response_from_fd(size, fd);  // the response closes fd
   if (r == nullptr) {
     ::close(fd);
     return MHD_NO;
   }
   MHD_add_response_header(r, "Content-Type", web_host::ContentTypeOf(relative));
+  MHD_add_response_header(r, "Cache-Control", cacheControl.c_str());
+  if (!modified.empty()) MHD_add_response_header(r, "Last-Modified", modified.c_str());
   ex->status = 200;
   ex->sentBytes = size;
   MHD_Result result = MHD_queue_response(c, 200, r);
@@ -527,7 +578,8 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: kaldor-host [--listen ADDRESS] [--port N] [--connections N] "
-               "[--timeout SECONDS] [--max-body BYTES] [--extension PATH] [--access-log PATH]\n");
+               "[--timeout SECONDS] [--max-body BYTES] [--static-max-age SECONDS] "
+               "[--extension PATH] [--access-log PATH]\n");
 }
 
 int ParseArguments(int argc, char** argv, HostConfig* cfg) {
@@ -550,6 +602,8 @@
       cfg->maxConnections = static_cast<unsigned>(n);
     } else if (arg == "--timeout" && n > 0 && n <= 86400) {
       cfg->timeoutSeconds = static_cast<unsigned>(n);
+    } else if (arg == "--static-max-age" && n <= 31536000) {  // at most a year
+      cfg->staticMaxAge = static_cast<unsigned>(n);
     } else if (arg == "--max-body") {
       cfg->maxBody = n;
     } else {
